A servo value whose last read was refused by the drive still carries the read failure after a new value is written to it. Once a write is sent, the value should no longer report a failed read, because that failure says nothing about the written value.

readFailed is meant to explain why a value is STALE: the drive answered the read with an error. Today setWritten moves the value to WRITTEN and stores askedRaw, but it never touches readFailed, and moveTo only adjusts m_staleCount and the state. The one place here that resets the flag is setRead, so a write that follows a failed read leaves a WRITTEN value still marked as failed. isKnown hides this, because a WRITTEN value is not known either way, but a page that looks at readFailed itself would probably show a read error for a value that has just been written.

Take a value that is STALE with readFailed true, and call setWritten with askedRaw 7. Under the present lines the result is WRITTEN, askedRaw 7 and readFailed still true. With the new behaviour it is WRITTEN, askedRaw 7 and readFailed false. In both cases m_staleCount drops by one. If a read then answers with raw 5, the value becomes READ with readFailed false, as it does today.

I could add a reset to setWritten next to the one in setRead, but then each setter has to remember the same rule. Every state change already goes through moveTo, so I prefer to tie the flag to the state there: a move to anything other than STALE clears it. The separate reset in setRead then becomes redundant, since its move to READ does the same work. A move from STALE to STALE must not clear the flag, because silence after a refused read does not make the last good value trustworthy again.

The result of setWritten does not change, because changed is computed before moveTo runs. I leave askedRaw alone: it has its own meaning, and a caller may still want it after the read-back. A test should fail a read, write a value, and check the state, askedRaw, the cleared flag and a stale count of zero. It should then fail the next read and check that the flag is set again and that the setter reports a change.

@@ -1,6 +1,7 @@
 /*
  * Holds a QServoValue per row and axis of a table and counts how many are STALE. Every state
- * change goes through moveTo, which keeps m_staleCount equal to the number of STALE values.
+ * change goes through moveTo, which keeps m_staleCount equal to the number of STALE values and
+ * clears readFailed when a value moves to any other state.
  * Setters return whether the shown value changed. Times come from a replaceable clock, so ages and
  * read times are measured against it.
  */
@@ -44,6 +45,10 @@
     }
     if (state == QServoValue::STALE) {
         ++m_staleCount;
+    } else {
+        // readFailed tells why a value is STALE, so it ends with that state. STALE to STALE keeps
+        // the flag.
+        v.readFailed = false;
     }
     v.state = state;
 }
@@ -73,7 +78,6 @@
     v.raw = raw;
     // A negative sentAtMs stamps the read with now(); otherwise the given send time is kept.
     v.readAtMs = sentAtMs < 0 ? now() : sentAtMs;
-    v.readFailed = false;
     return changed;
 }
 
@@ -113,6 +117,8 @@
     }
     QServoValue& v = at(row, axis);
     const bool changed = v.state != QServoValue::WRITTEN || v.askedRaw != askedRaw;
+    // A read that failed before the write says nothing about the written value: moveTo clears
+    // readFailed here.
     moveTo(v, QServoValue::WRITTEN);
     v.askedRaw = askedRaw;
     return changed;
